Make the procfs reads behind `memoryInfo` and `residentSize` cheaper. Both are the sort of call a program repeats to follow its memory use, yet each read of `/proc/self/statm` builds two stream objects and a string to obtain one or two small numbers, and `residentSize` then runs a format parser over the text. The shared whole-file reader carries the same stream overhead for its other uses. Reading the page counts should need no heap allocation of our own, and whole-file reads should avoid the needless copying. Results and failure behaviour must stay as they are.

`readWholeFile` opens a `std::ifstream`, pours its `rdbuf()` into a `std::ostringstream`, and then assigns `text.str()` to `out`. The bytes therefore pass through the file stream's buffer and the string stream's buffer before they reach the caller's string. Both stream objects also set up a locale, and the file stream probably allocates a buffer of several kilobytes. That is a lot of machinery for a procfs file, and most of the cost does not depend on how little text there is.

The worst case is `/proc/self/statm`, a single line of a few small integers. `memoryInfo` reads the whole file into `statm` and converts only the first field with `strtoull`. `residentSize` reads the same file in the same way and runs `sscanf` with two `%llu` conversions, although it needs only the second field. These are the figures a program samples again and again, so this is the path worth trimming. The system information code returns 0 when `memoryInfo` fails and -1 when `residentSize` fails, so the failure results have to survive.

I want to go straight to the descriptor with `open` and `read`. A small `InputFile` struct owns the descriptor and closes it in its destructor. I prefer that to bare calls because `readWholeFile` appends to a `std::string`, which can throw, and the present streams close themselves in that situation. The `read` member repeats a call interrupted with `EINTR`. If the open fails, `fd` is negative. `readWholeFile` tests for that directly, while `statmPages` simply gets a negative count from `read`.

For the page counts I add `statmPages`, which reads into a 256-byte array on the stack and converts the first two fields with `strtoull`. The file holds seven numbers, and even at 20 digits each they come to 140 digits plus seven separators, so the text fits with room for the terminator. One `read` is enough, because procfs hands over a text this short in a single piece. That also saves the further read that a stream needs to discover the end of the file.

The alternative that suggests itself is to keep a descriptor open between calls and rewind it. That would save the open and close as well, but `/proc/self` is resolved when the file is opened, so after a `fork` the child would go on reading its parent's figures. It would also bring in shared state that concurrent callers have to coordinate. Opening the file for each call keeps every answer tied to the calling process, and removing the streams already takes away the overhead that this code adds itself.

`readWholeFile` stays as the general reader, since its other uses, probably `/proc/meminfo` and the command line, have no such small fixed bound. It now reads blocks of 4096 bytes into a stack array and appends each block to `out`. A text that fits in one block is copied once into the caller's string. It still does not ask for the size, because procfs reports 0. The array is modest enough for ordinary thread stacks.

Failure behaviour needs some care here. Today a failed open returns false and leaves `out` alone, while a read error after a successful open merely ends the text, and the function still returns true. I keep both: the test on `fd` comes before `out.clear()`, and the loop stops on a zero or a negative count alike. For `statmPages`, a failed or empty read gives false, which matches the present outcome in `residentSize`, where an empty text makes `sscanf` miss its two conversions.

Take a `statm` line of `5120 1280 900 40 0 700 0` and a page size of 4096. At present `sscanf` yields 5120 and 1280, and `residentSize` reports 1280 times 4096, which is 5242880 bytes. With `statmPages` the first `strtoull` stops at the blank after 5120, the second starts there and yields 1280, and the result is again 5242880. In `memoryInfo`, `pages` is 5120 either way, so `used` is 20971520 bytes.

Now take a line that holds only `5120`. `residentSize` returns false today because `sscanf` converts one field instead of two. `statmPages` returns false as well, because the second conversion does not advance. `memoryInfo` currently still uses 5120 in that case, so it ignores the return value and takes `pages` as `statmPages` leaves it. When nothing can be read, both counts are 0, and the whole address space is reported as available, as before.

The stream headers go, and so does `<cstdio>`, since `sscanf` is probably its only use; a build will confirm that. `<fcntl.h>` comes in for `open`. A test should check that `residentSize` succeeds with a non-zero multiple of the page size, and that `memoryInfo` reports `availableVirtual` below `totalVirtual`. Calling both in a long loop and then comparing the number of open descriptors would pin down that none leaks.

@@ -2,6 +2,7 @@
 #include "core/platform/system.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <link.h>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -11,24 +12,58 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 namespace QUtils::platform {
 
 namespace {
 
-// Reads to the end of the stream without asking for the size, since procfs files report a size of
-// 0.
+// A file read through its descriptor, without the buffers and the locale of a stream.
+struct InputFile {
+  const int fd;  // negative when the file could not be opened
+
+  explicit InputFile(const char* path) : fd(::open(path, O_RDONLY | O_CLOEXEC)) {}
+  InputFile(const InputFile&) = delete;
+  ~InputFile() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  // The number of bytes read, 0 at the end of the file, negative on failure.
+  ssize_t read(char* buffer, size_t size) const {
+    ssize_t n;
+    do {
+      n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+};
+
+// The mapped and the resident size in pages, the first two fields of /proc/self/statm. False
+// unless both are there; a count that cannot be read is 0.
+bool statmPages(unsigned long long& mapped, unsigned long long& resident) {
+  mapped = resident = 0;
+  // The seven numbers of the file always fit, and procfs delivers so short a text in one read.
+  char text[256];
+  ssize_t n = InputFile("/proc/self/statm").read(text, sizeof text - 1);
+  if (n <= 0) return false;
+  text[n] = '\0';
+  char* mappedEnd = nullptr;
+  char* residentEnd = nullptr;
+  mapped = std::strtoull(text, &mappedEnd, 10);
+  resident = std::strtoull(mappedEnd, &residentEnd, 10);
+  return mappedEnd != text && residentEnd != mappedEnd;
+}
+
+// Reads to the end of the file without asking for the size, since procfs files report a size of
+// 0. A read error ends the text just as the end of the file does.
 bool readWholeFile(const char* path, std::string& out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream text;
-  text << in.rdbuf();
-  out = text.str();
+  InputFile in(path);
+  if (in.fd < 0) return false;
+  out.clear();
+  char buffer[4096];
+  ssize_t n;
+  while ((n = in.read(buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
   return true;
 }
 
@@ -199,11 +234,10 @@
   // An address space limit counts only when it is set and smaller than the default above.
   if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < userAddressSpace)
     info.totalVirtual = limit.rlim_cur;
-  std::string statm;
-  unsigned long long pages = 0;
-  // The first field of statm is the mapped size in pages. If the file cannot be read, pages stays
-  // 0 and the whole space is reported as available.
-  if (readWholeFile("/proc/self/statm", statm)) pages = std::strtoull(statm.c_str(), nullptr, 10);
+  unsigned long long pages = 0, resident = 0;
+  // Only the mapped size matters here. If it cannot be read, pages is 0 and the whole space is
+  // reported as available.
+  statmPages(pages, resident);
   uint64_t used = static_cast<uint64_t>(pages) * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
   // The values are unsigned, so the difference is taken only when it cannot wrap below zero.
   info.availableVirtual = used < info.totalVirtual ? info.totalVirtual - used : 0;
@@ -211,11 +245,8 @@
 }
 
 bool residentSize(uint64_t& bytes) {
-  std::string statm;
-  if (!readWholeFile("/proc/self/statm", statm)) return false;
-  unsigned long long size = 0, resident = 0;
-  // The resident page count is the second field; the first is read only to get past it.
-  if (std::sscanf(statm.c_str(), "%llu %llu", &size, &resident) != 2) return false;
+  unsigned long long mapped = 0, resident = 0;
+  if (!statmPages(mapped, resident)) return false;
   bytes = static_cast<uint64_t>(resident) * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
   return true;
 }
